The picture control distorts metafiles. In any control that is not square, the preview is squashed or widened, so a title block's picture does not look like the real one. It also stops a pixel short on the right and bottom. A very long, thin bitmap shrinks until nothing of it is drawn, and a control too small to have an inner area still draws its picture.

A metafile should keep the proportions of its box and be as large as the control allows. A shrunk bitmap should stay visible, and a control without an inner area should draw no picture. Other fitted and stretched bitmaps should look as they do now.

`PictureRect` has two rules for an unstretched picture. Bitmaps go through `Fitted`, which divides both sides by one common ratio from `FitRatio`, so the shape survives. Every other kind takes a different path: the longer side of the box gets factor 1.0, the shorter side gets its share, and each factor is then multiplied by the area's own width or height. That is only right when the area is square, because the two factors are applied to two different lengths.

Take a 40 by 20 box in a client area of 202 by 102, which leaves an area of 200 by 100 after `Inflate(-1, -1)`. The present code has `wf` 1.0 and `hf` 0.5, so it returns {1, 1, 200, 50}. A picture that is twice as wide as high is drawn about four times as wide as high, although its shape matches the area exactly. The right result is {1, 1, 201, 101}. The example also shows a second fault: the products are used directly as `right` and `bottom`, although the rectangle starts at 1, so the picture is one pixel too narrow and too low even in a square area.

The bitmap path has its own weak spot. A 1000 by 1 picture in a 100 by 80 area gives a ratio of 10, and the height becomes 0.1, which truncates to 0. The rectangle is {1, 1, 101, 1}, which is empty, so the picture disappears although there is plenty of room for a thin line. The same code also divides by a rounded `double` before truncating, so a side that should come out as a whole number can land just below it and lose a pixel.

Both paths need the same thing: the largest size of a given shape that lies inside the area. I want one helper, `LargestInside`, to answer that in whole numbers. It compares area width times picture height with area height times picture width. The smaller product tells which side of the area limits the picture; that side is used in full, and the other follows from one division. For the 200 by 100 picture in a 100 by 80 area the products are 10000 and 16000, so the width limits and the result is 100 by 50, as the present comment says. The products are `long long`, so two `int` sides cannot overflow them.

Correcting only the metafile factors would be a smaller change, but it would leave two versions of the same geometry, one in ratios and one in factors. With the helper, the only difference left between the kinds is deliberate. `Fitted` keeps a bitmap at its own size when it already fits, while a metafile is scaled up as well as down, as it is today. I leave `stretch` as it is: it still gives a bitmap the whole area, and other kinds still ignore it.

The helper raises the derived side to at least one pixel. The 1000 by 1 picture then gets {1, 1, 101, 2} and shows as a line. Its shape is no longer exact, but a visible line is more useful than nothing. The division still truncates, so ordinary bitmaps keep the sizes they have. The existing tests expect {1, 1, 201, 51} for a wide picture and {1, 1, 31, 21} for a small one, and both should hold.

A metafile may have no usable box. Today a box of 0 by 0 gets both factors as 1.0 and so nearly the whole area, and I keep that meaning: if either side is not positive, there is no shape to preserve and the whole area is returned. This also covers a box that is flat in one direction, where the present factor is 0 and nothing can be drawn. How the metafile player scales such a flat box still has to be checked.

An empty area needs a decision too. `FitRatio` counts it as a fit, so a client of 2 by 2 pixels gets a rectangle of the picture's full size. I return an empty rectangle there instead, which also guarantees the helper a positive width and height. `OnPaint` then has to test the rectangle as well as the pointer, so that `Draw` is not called with an empty target. The grey fill stays unconditional.

Since the colour lookup shares `PictureRect`, it follows the drawing without a change of its own. Tests should pin the 40 by 20 box in the 202 by 102 client, a tall box limited by the height, a metafile without a box, the 1000 by 1 bitmap, and a 2 by 2 client that returns an empty rectangle and paints only the background.

@@ -1,7 +1,8 @@
 /*
  * Works out where a control's picture lies, paints it there, and reads colours back from the same
  * place. PictureRect serves both OnPaint and ColourAt, so a change to it moves the drawing and the
- * colour lookup together. The image is held by plain pointer and must live while it is set.
+ * colour lookup together. Unless a bitmap is stretched, a picture that has a size keeps its shape.
+ * The image is held by plain pointer and must live while it is set.
  */
 #include "images/CPictureStatic.h"
 
@@ -14,20 +15,24 @@
 
 namespace {
 
-/// The ratio a picture is shrunk by to fit: 1 when it fits, else the larger overshoot.
-double FitRatio(gfx::Size picture, const gfx::Rect& area)
+/// The largest size with the shape of `picture` that lies inside `area`; neither may be empty.
+gfx::Size LargestInside(gfx::Size picture, const gfx::Rect& area)
 {
-    // An empty area counts as a fit, which avoids dividing by zero. A 200 by 100 picture in a 100
-    // by 80 area gives 2.0 and 1.25; with 2.0 for both sides it is drawn 100 by 50.
-    const double rx = area.Width() > picture.cx || area.Width() <= 0 ? 1.0 : double(picture.cx) / area.Width();
-    const double ry = area.Height() > picture.cy || area.Height() <= 0 ? 1.0 : double(picture.cy) / area.Height();
-    return std::max(rx, ry);
+    // The smaller product tells which side of the area limits the picture. A 200 by 100 picture in
+    // a 100 by 80 area gives 10000 and 16000: the width limits, and the size is 100 by 50.
+    const long long byWidth = static_cast<long long>(area.Width()) * picture.cy;
+    const long long byHeight = static_cast<long long>(area.Height()) * picture.cx;
+    // The other side keeps at least one pixel, so that a long, thin picture stays visible.
+    if (byWidth <= byHeight)
+        return {area.Width(), std::max(1, static_cast<int>(byWidth / picture.cx))};
+    return {std::max(1, static_cast<int>(byHeight / picture.cy)), area.Height()};
 }
 
+/// A picture that fits keeps its size; a larger one is shrunk into `area`.
 gfx::Rect Fitted(gfx::Size picture, const gfx::Rect& area)
 {
-    const double r = FitRatio(picture, area);
-    return {1, 1, 1 + static_cast<int>(picture.cx / r), 1 + static_cast<int>(picture.cy / r)};
+    const bool fits = picture.cx <= area.Width() && picture.cy <= area.Height();
+    return gfx::Rect::FromSize({1, 1}, fits ? picture : LargestInside(picture, area));
 }
 
 }  // namespace
@@ -37,28 +42,24 @@
 gfx::Rect CPictureStatic::PictureRect(gfx::Rect client) const
 {
     const gfx::Rect area = client.Inflate(-1, -1);
-    if (!image_)
+    if (!image_ || area.IsEmpty())
         return {};
+    const gfx::Size size = image_->PictureSize();
     if (image_->GetImageKind() == kImageBitmap)
-        return stretch ? area : Fitted(image_->PictureSize(), area);
-    // Other kinds ignore `stretch`: the longer side gets factor 1.0, the shorter its share, so a
-    // 40 by 20 box gives hf 0.5.
-    const gfx::Size box = image_->PictureSize();
-    double wf = 1.0;
-    double hf = 1.0;
-    if (box.cx > box.cy)
-        hf = box.cx > 0 ? double(box.cy) / box.cx : 1.0;
-    else
-        wf = box.cy > 0 ? double(box.cx) / box.cy : 1.0;
-    return {1, 1, static_cast<int>(area.Width() * wf), static_cast<int>(area.Height() * hf)};
+        return stretch ? area : Fitted(size, area);
+    // Other kinds ignore `stretch` and are scaled up as well as down: a 40 by 20 box fills a 200 by
+    // 100 area. Without a box there is no shape to keep, and the picture gets the whole area.
+    const bool hasBox = size.cx > 0 && size.cy > 0;
+    return hasBox ? gfx::Rect::FromSize({1, 1}, LargestInside(size, area)) : area;
 }
 
 void CPictureStatic::OnPaint(gfx::DeviceContext& dc)
 {
     const gfx::Rect client = ClientRect();
     dc.FillSolidRect(client, kBackground);
-    if (image_)
-        image_->Draw(dc, PictureRect(client));
+    const gfx::Rect target = PictureRect(client);
+    if (image_ && !target.IsEmpty())
+        image_->Draw(dc, target);
 }
 
 gfx::Colour CPictureStatic::ColourAt(gfx::Rect client, gfx::Point p) const
